The bitmask tests leave most of the logical operators unproven. The copying form of ApplyBitmask has its resulting pixels compared for AND alone, the in-place form has them compared for XOR and OR at a few single pixels, and the mask line routines are only called with a count of zero. A routine bound to the wrong operator could therefore go unnoticed. Please check XOR, AND and OR pixel by pixel for both forms of ApplyBitmask and for both tables of mask line routines, including that pixels outside the requested range stay untouched.

The bitmask checks cover the three values of TLogicalOperator unevenly. The copying form of ApplyBitmask runs once over real pixels, with loAND and the mask 0x00FF00FF. The in-place form runs with loXOR over TRect(1, 1, 3, 2) and with loOR over the clipped rectangle TRect(-5, 3, 60, 5). Neither form therefore has its results compared for all three operators, and AND in place is missing altogether.

The mask line test is weaker still. It confirms that the entries of MASK_LINE_PROCS and MASK_LINE_TO_PROCS are not null, then calls the OR routine with Count 0 and expects px[0] to remain 1. A routine that does nothing at all satisfies that, and so does the XOR routine sitting in the OR slot. The MASK_LINE_TO_PROCS entries are never called there.

This matters because both tables are indexed by the operator's numeric value, and the header promises the order XOR, AND, OR. Swapping two entries, or binding a routine to the wrong variable, is an easy mistake that compiles cleanly. ApplyBitmask probably reaches its routines through these tables, so testing at both levels shows whether a fault lies in the binding or in the rectangle handling.

I want one independent statement of what each operator means, so I add a small helper, Masked, beside the other helpers, together with an array of the three operators. Masked uses the plain C++ operators on one pixel and calls nothing from the filters, so a wrong routine cannot also produce the wrong expectation. Writing three copies of each loop would work too, but the copies could drift apart, and a missing operator would be harder to spot.

For the copying form I wrap the existing AND check in a loop over the operators and keep its source, offset and mask. AND is still checked for every pixel, and the snapshot is taken afresh before each call, so the uncovered columns 0 and 1 and rows 3 and 4 are compared as before. Take a source pixel of 0x12345678 as an example. The present check would expect 0x00340078 for it and ask nothing more. The new loop also expects 0x12CB5687 for XOR and 0x12FF56FF for OR, whatever the destination held earlier.

For the in-place form I use two rectangles over rows 1 to 3: TRect(2, 1, 5, 4) covers part of each row, and TRect(0, 1, 6, 4) covers the full width of 6. Whole rows may well be handled as one run, so both shapes deserve each operator. Every pixel of the 6x5 bitmap is compared, so a write outside the rectangle also fails the test. The existing spot checks at (1,1) and (3,1) stay where they are.

One trap is running the operators one after another on the same in-place pixels. After an AND and then an OR with the same mask, every covered pixel equals the mask itself, and later operators become hard to tell apart: on a pixel of 0, for instance, XOR and OR give the same result. I therefore refill the destination from a fixed seed before each call. Because the loop changes the destination, I also retake the snapshot after it, so that the clipped OR check that follows still compares against the pixels it really starts from.

For the line routines I call both tables with counts 0 to 9 on rows of ten pixels. The bound routines may process several pixels at a time, and short counts are where a remainder would be mishandled. The tenth pixel is never inside the count, so a write one past the end always lands on a compared pixel. The copying routines start from a destination filled with 0x12345678, which makes untouched entries recognisable, and their argument order differs from the in-place ones: source, destination, count, then mask.

The mask 0x0FF0A55A has set and clear bits in every byte, so the three results separate well. A pixel of 0xFF00FF00 must become 0xF0F05A5A under XOR, 0x0F00A500 under AND and 0xFFF0FF5A under OR. The present call, with the pixels 1, 2 and 3, mask 0x10 and Count 0, leaves 1 in px[0] whichever of the three routines is bound, and that is exactly the blind spot. I keep that assertion, since it is still a valid statement about Count 0.

Each failing comparison should name the operator, and the position or count as well, because a bare mismatch of two colours inside nested loops says little. The operator is streamed as an integer, since the enum class has no stream output that I can rely on. The opening comment of the test file lists what it covers, so it should now mention every logical operator and the mask line routines. No filter changes, and the expectations rest only on the documented meaning of the operators, the table order and the count.

@@ -1,6 +1,7 @@
 /*
  * Tests the 32-bit pixel filters: grey and alpha conversions, lookup tables, chroma keying,
- * component copies and bitmasks over clipped rectangles, inversion, nil checks and measuring.
+ * component copies, bitmasks with every logical operator over clipped rectangles, inversion, nil
+ * checks, measuring and the mask line routines.
  * Seeded fills make the pixels repeatable, and each expectation is computed from a snapshot of the
  * destination taken before the call.
  */
@@ -26,6 +27,15 @@
 
 std::vector<TColor32> Pixels(const TCustomBitmap32& b) {
   return std::vector<TColor32>(b.Bits(), b.Bits() + b.Width() * b.Height());
+}
+
+constexpr TLogicalOperator LOGICAL_OPERATORS[] = {TLogicalOperator::loXOR, TLogicalOperator::loAND,
+                                                  TLogicalOperator::loOR};
+
+// The expected value of pixel c under mask, worked out without the filters' own routines.
+TColor32 Masked(TColor32 c, TColor32 mask, TLogicalOperator op) {
+  if (op == TLogicalOperator::loAND) return c & mask;
+  return op == TLogicalOperator::loOR ? (c | mask) : (c ^ mask);
 }
 
 // Fails when f returns normally; only Exception is caught, and then its message must match
@@ -111,14 +121,17 @@
       ASSERT_EQ(dst.GetPixel(x, y), want) << x << "," << y;
     }
 
-  before = Pixels(dst);
-  // The whole 4x3 source at (2,0) lands exactly on columns 2..5 and rows 0..2.
-  ApplyBitmask(&dst, 2, 0, &src, src.BoundsRect(), 0x00FF00FFu, TLogicalOperator::loAND);
-  for (Integer y = 0; y < 5; ++y)
-    for (Integer x = 0; x < 6; ++x) {
-      const bool covered = x >= 2 && y < 3;
-      ASSERT_EQ(dst.GetPixel(x, y), covered ? (src.GetPixel(x - 2, y) & 0x00FF00FFu) : before[y * 6 + x]);
-    }
+  for (TLogicalOperator op : LOGICAL_OPERATORS) {
+    before = Pixels(dst);
+    // The whole 4x3 source at (2,0) lands exactly on columns 2..5 and rows 0..2.
+    ApplyBitmask(&dst, 2, 0, &src, src.BoundsRect(), 0x00FF00FFu, op);
+    for (Integer y = 0; y < 5; ++y)
+      for (Integer x = 0; x < 6; ++x) {
+        const bool covered = x >= 2 && y < 3;
+        ASSERT_EQ(dst.GetPixel(x, y), covered ? Masked(src.GetPixel(x - 2, y), 0x00FF00FFu, op) : before[y * 6 + x])
+            << x << "," << y << " operator " << static_cast<int>(op);
+      }
+  }
 
   // An offset beyond the destination's width leaves nothing to do.
   before = Pixels(dst);
@@ -129,6 +142,21 @@
   ApplyBitmask(&dst, TRect(1, 1, 3, 2), 0xFFFFFFFFu, TLogicalOperator::loXOR);
   EXPECT_EQ(dst.GetPixel(1, 1), ~before[7]);
   EXPECT_EQ(dst.GetPixel(3, 1), before[9]);
+  // Every operator over part of rows 1..3 and over their full width, each on fresh pixels.
+  for (const TRect& r : {TRect(2, 1, 5, 4), TRect(0, 1, 6, 4)})
+    for (TLogicalOperator op : LOGICAL_OPERATORS) {
+      Fill(dst, 6);
+      before = Pixels(dst);
+      ApplyBitmask(&dst, r, 0x0FF0A55Au, op);
+      for (Integer y = 0; y < 5; ++y)
+        for (Integer x = 0; x < 6; ++x) {
+          const TColor32 old = before[y * 6 + x];
+          const bool covered = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+          ASSERT_EQ(dst.GetPixel(x, y), covered ? Masked(old, 0x0FF0A55Au, op) : old)
+              << x << "," << y << " operator " << static_cast<int>(op);
+        }
+    }
+  before = Pixels(dst);
   // Clipped to the bitmap, this covers rows 3..4 across the full width: before[29] is (5,4), and
   // row 2 (before[17]) is left alone.
   ApplyBitmask(&dst, TRect(-5, 3, 60, 5), 0x01000000u, TLogicalOperator::loOR);
@@ -192,6 +220,24 @@
   TColor32 px[3] = {1, 2, 3};
   (*MASK_LINE_PROCS[static_cast<int>(TLogicalOperator::loOR)])(px, 0x10u, 0);
   EXPECT_EQ(px[0], 1u);
+
+  TCustomBitmap32 b;
+  b.SetSize(10, 1);
+  Fill(b, 5);
+  const auto from = Pixels(b);
+  // Counts 0..9 in rows of ten: the pixels from count onwards stay as they were.
+  for (TLogicalOperator op : LOGICAL_OPERATORS)
+    for (Integer count = 0; count < 10; ++count) {
+      auto inPlace = from;
+      std::vector<TColor32> to(10, 0x12345678u);
+      (*MASK_LINE_PROCS[static_cast<int>(op)])(inPlace.data(), 0x0FF0A55Au, count);
+      (*MASK_LINE_TO_PROCS[static_cast<int>(op)])(from.data(), to.data(), count, 0x0FF0A55Au);
+      for (Integer i = 0; i < 10; ++i) {
+        const TColor32 want = Masked(from[i], 0x0FF0A55Au, op);
+        ASSERT_EQ(inPlace[i], i < count ? want : from[i]) << i << " of " << count << " operator " << static_cast<int>(op);
+        ASSERT_EQ(to[i], i < count ? want : 0x12345678u) << i << " of " << count << " operator " << static_cast<int>(op);
+      }
+    }
 }
 
 }  // namespace t_pix32_filters_test
